A Shadowsocks or ShadowsocksR node that has no server, no encryption method, or a port outside 1 to 65535 still gets a config file today, and the run counts as a success. The proxy then has a document it cannot use, and nobody learns which setting is at fault. Such a node should be refused with a one-line reason that names the stored key, and the output file should be left alone. Nodes reached through the local KCP tunnel must not be judged on their own server or port, and running out of memory must still be reported as a write failure.

The generator copies the node's settings straight into the document. The server text goes from `store_lookup` into `doc_string`, the port goes from `store_lookup_int` into `doc_int`, and the method follows the same pattern. None of the three values is examined on the way, and the closing comment says outright that this generator never refuses a node. The result is whatever `write_document` returns, and that function judges whether the document could be built and written, not whether its contents make sense.

The cause is that a missing setting looks like an ordinary value here. A lookup that yields nothing gives an empty text, and an integer lookup without digits gives 0. Take node 3 with no stored server: the present lines put `"server": ""` in the document and the function returns 0 once the file is written. With a stored port of `70000` they put `"server_port": 70000` there and return 0 as well. The mistake only shows up later, when the proxy is started with that file, far from the setting that caused it.

The program already has a channel for this. `GeneratorRun` carries a `refusal` buffer meant for one line naming the key, and `GENERATOR_REFUSED` promises that nothing is printed and the file is untouched. I use that rather than writing to stderr here, because a generator that printed its own message would break that promise. I also don't want to return `GENERATOR_WRITE_FAILED`, since its contract says that `write_document` has already given the reason, which would be untrue for a bad setting.

For node 3 without a server, the new lines return `GENERATOR_REFUSED` and leave `ssconf_basic_server_3 is not set or could not be read` in `refusal`. The wording covers both causes on purpose: an empty value arises from an unset key and also from a settings daemon that does not answer, and I would rather not claim one when it may be the other. For the port `70000` the text is `ssconf_basic_port_3 reads as 70000, not a port from 1 to 65535`. An unset port, or one stored as `abc`, reads as 0 and is refused in the same words.

The port message shows the parsed integer and not the stored text. A stored value can be thousands of characters long and may contain a line break, while the reason has to stay a single line in a 384-byte buffer. The integer is also exactly what would have gone into the document. A text such as `443x` still parses to 443 and is accepted, as it is now; tightening the integer rule is a separate question that concerns every reader of settings.

Each check has to sit directly after its own lookup. `StoreLookup` keeps the current key and value in shared buffers, so `lookup.key.text` names the right setting only until the next call. That also lets me take the key name from the lookup instead of formatting the pattern a second time. Collecting all the faults and reporting them together would mean copying keys and values aside, and the refusal is meant to be one line anyway, so the first fault ends the run. An early return is safe because `Document` releases its root when it goes out of scope, and the output file is opened only by `write_document`.

Memory exhaustion needs care. When a value cannot be had for lack of memory, the source sets `out_of_memory` and the lookup looks empty, although the setting may be perfectly fine. Refusing then would blame the wrong thing. Both checks therefore stand aside when that flag is set, and the run continues to `write_document`, which refuses the incomplete document with its own message and returns -1, as it does today.

With the KCP switch on, the document gets the fixed tunnel address and port, so the server and port checks belong only in the other branch. A KCP node with an empty server of its own remains valid. The method is different: it is written whichever branch was taken, so it is checked for every node. I leave the password unchecked, because an empty one might be legitimate with some methods and I have no ground here to decide that.

Tests should pin down a refusal for an empty server, an empty method, and the ports 0, -1 and 65536, each with the exact key in `refusal` and an existing output file left unchanged. Ports 1 and 65535 should be accepted. A KCP node without server or port should still be written, and a source that reports `out_of_memory` should still give `GENERATOR_WRITE_FAILED`. Any existing test that expects a document from a node lacking these settings would need to be checked, since that outcome changes deliberately. The closing comment also has to change, because it would no longer be true.

@@ -3,6 +3,7 @@
 #include "store.h"
 #include "tarvick.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -26,6 +27,33 @@
     return "tcp_only";
 }
 
+const int MAX_PORT = 65535;
+
+// The two checks below judge the latest lookup, whose key lookup->key still names. On a bad value
+// they leave the reason in run->refusal and return true. Once memory has run out, an empty value is
+// not the setting, so they let it pass: write_document then refuses the document and says why.
+
+// A required text must not be empty.
+bool refuse_empty(const char *text, const StoreLookup *lookup, GeneratorRun *run)
+{
+    if (text[0] != '\0' || run->source->out_of_memory)
+        return false;
+    snprintf(run->refusal, sizeof(run->refusal), "%s is not set or could not be read",
+             lookup->key.text);
+    return true;
+}
+
+// A port must lie in 1 to MAX_PORT; an unset one reads as 0. The reason shows the integer, not the
+// stored text, which could be long or hold a newline.
+bool refuse_bad_port(int port, const StoreLookup *lookup, GeneratorRun *run)
+{
+    if ((port >= 1 && port <= MAX_PORT) || run->source->out_of_memory)
+        return false;
+    snprintf(run->refusal, sizeof(run->refusal), "%s reads as %d, not a port from 1 to %d",
+             lookup->key.text, port, MAX_PORT);
+    return true;
+}
+
 } // namespace
 
 int write_ss_config(const GeneratorArgs *args, GeneratorRun *run)
@@ -45,8 +73,15 @@
         doc_string(root, "server", KCP_REDIRECT_SERVER);
         doc_int(root, "server_port", KCP_REDIRECT_PORT);
     } else {
-        doc_string(root, "server", store_lookup(&lookup, "ssconf_basic_server_%d"));
-        doc_int(root, "server_port", store_lookup_int(&lookup, "ssconf_basic_port_%d"));
+        // Each value is checked before the next lookup overwrites the shared key and value buffers.
+        const char *server = store_lookup(&lookup, "ssconf_basic_server_%d");
+        if (refuse_empty(server, &lookup, run))
+            return GENERATOR_REFUSED;
+        doc_string(root, "server", server);
+        int port = store_lookup_int(&lookup, "ssconf_basic_port_%d");
+        if (refuse_bad_port(port, &lookup, run))
+            return GENERATOR_REFUSED;
+        doc_int(root, "server_port", port);
     }
     doc_string(root, "local_address", "0.0.0.0");
     doc_int(root, "local_port", args->local_port);
@@ -55,7 +90,10 @@
     // rather than writing a wrong password.
     doc_password(root, "password", store_lookup(&lookup, "ssconf_basic_password_%d"));
     doc_int(root, "timeout", 600);
-    doc_string(root, "method", store_lookup(&lookup, "ssconf_basic_method_%d"));
+    const char *method = store_lookup(&lookup, "ssconf_basic_method_%d");
+    if (refuse_empty(method, &lookup, run))
+        return GENERATOR_REFUSED;
+    doc_string(root, "method", method);
 
     if (shadowsocks) {
         // plugin is used at once, before the plugin_opts lookup below overwrites the shared value
@@ -80,7 +118,7 @@
         doc_bool(root, "fast_open", false);
         doc_bool(root, "reuse_port", reuse_port);
     }
-    // write_document's 0 or -1 equal GENERATOR_WRITTEN and GENERATOR_WRITE_FAILED, so this
-    // generator never refuses a node.
+    // write_document's 0 or -1 equal GENERATOR_WRITTEN and GENERATOR_WRITE_FAILED. A refused node
+    // has returned before this point, so its output file is never opened.
     return write_document(root, args->path, run->source);
 }
